The Kinetics benchmark checks its results against the plain program for the kinetic step without deactivation, but says nothing about the deactivated contender it also times. A good time there could come from wrong values, or hide that no node was skipped. Report how far the deactivated step is from the plain program on the front nodes, and how many nodes reacted in it. Keep the existing largest_difference counter.

LargestDifference runs PlainProgram, copies the new-level values of the three components, runs KineticStep(false) and returns the largest absolute deviation over kNodes nodes. BM_KineticsMonodPlume publishes that number as largest_difference and then times three contenders, one of which is KineticStep(true). The accuracy of that deactivated run is never looked at, because the false is fixed inside LargestDifference. Its timing is therefore hard to interpret: a fast run may have integrated the front wrongly, and a slow run may have skipped nothing.

I make the comparison take the deactivation switch and return two figures: the largest deviation, and the number of nodes whose biomass the step changed. The existing counter keeps its name and still covers kNodes nodes without deactivation. The deactivated run gets two counters of its own, deactivated_largest_difference and deactivated_reacted_nodes. They share the prefix under which Alternate already reports that contender's times, so the figures stand together in the output.

The deactivated deviation must not cover the whole line. The plain program integrates every node, while deactivation exists to leave quiet nodes out, so a maximum over kNodes would mostly measure the reaction that was skipped on purpose. I restrict it to the first kMovingNodes nodes, where transport moved the values and the step should do the full work. The count covers the rest of the line. I compare X with its start value from InitialValues and use kRelativeError as a relative threshold rather than testing for inequality, because the step may convert units when it gathers and writes back, and rounding should not count as a reaction. The growth of X over one step is probably far above that threshold even where the substrate is thinnest.

Suppose the deactivated step left S at a front node 0.01 away from the plain result, while the ordinary step agreed to 1e-9. The present lines report largest_difference as 1e-9 and give no hint of the error. The new lines report the same 1e-9 and also deactivated_largest_difference of at least 0.01. If deactivation silently skipped nothing, the present output would show only a ratio close to the ordinary step's, whereas deactivated_reacted_nodes would now equal the full node count. When quiet nodes are left alone, it should be near kMovingNodes, perhaps slightly above if neighbours of the front stay active.

The second comparison costs one more plain run and one more kinetic run. Both happen before Alternate starts, so they stay outside the contenders' rounds, and I accept the longer set-up rather than keep the plain results between calls. I leave the figures as counters instead of failing the benchmark on a bound, since how many neighbouring nodes remain active still has to be checked in the deactivation code. What to confirm in a run is that largest_difference is as before and that the reacted count lies well below kNodes.

@@ -212,23 +212,41 @@
             });
     }
 
-    // The largest difference of the kinetic step's results from the plain
-    // program's.
-    double LargestDifference()
+    // The results of one kinetic step beside the plain program's.
+    struct Comparison
+    {
+        double largest_difference = 0.0;  // over the compared nodes
+        long reacted_nodes = 0;           // of all nodes, those whose X changed
+    };
+
+    // Runs the plain program and one kinetic step, with or without
+    // deactivation. With it only the front is compared: the plain program
+    // integrates the quiet nodes too, which deactivation is to leave out.
+    Comparison CompareWithPlain(bool deactivation)
     {
         PlainProgram();
         std::vector<std::vector<double>> plain;
         for (int i = 0; i < 3; ++i)
             plain.push_back(component_registry.at(i)->getOwnerProcess()->node_values[1]);
-        KineticStep(false);
-        double largest = 0.0;
+        KineticStep(deactivation);
+        const long compared = deactivation ? kMovingNodes : kNodes;
+        Comparison result;
         for (int i = 0; i < 3; ++i)
-            for (long k = 0; k < kNodes; ++k)
-                largest = std::max(
-                    largest,
-                    std::fabs(plain[i][k] -
-                              component_registry.at(i)->getOwnerProcess()->node_values[1][k]));
-        return largest;
+        {
+            const auto& values = component_registry.at(i)->getOwnerProcess()->node_values[1];
+            for (long k = 0; k < compared; ++k)
+                result.largest_difference =
+                    std::max(result.largest_difference, std::fabs(plain[i][k] - values[k]));
+        }
+        const auto& biomass = component_registry.at(2)->getOwnerProcess()->node_values[1];
+        for (long k = 0; k < kNodes; ++k)
+        {
+            double start[3];
+            InitialValues(k, start);
+            if (std::fabs(biomass[k] - start[2]) > kRelativeError * start[2])
+                ++result.reacted_nodes;
+        }
+        return result;
     }
 
 private:
@@ -248,7 +266,10 @@
 void BM_KineticsMonodPlume(benchmark::State& state)
 {
     Plume plume;
-    state.counters["largest_difference"] = plume.LargestDifference();
+    state.counters["largest_difference"] = plume.CompareWithPlain(false).largest_difference;
+    const Plume::Comparison deactivated = plume.CompareWithPlain(true);
+    state.counters["deactivated_largest_difference"] = deactivated.largest_difference;
+    state.counters["deactivated_reacted_nodes"] = static_cast<double>(deactivated.reacted_nodes);
     trx::bench::Alternate(state, 7,
                           {{"kinetic_step", [&] { return plume.KineticStep(false); }},
                            {"deactivated", [&] { return plume.KineticStep(true); }},
